The SSE reader promises that bytes may arrive cut anywhere, but its tests read each sample stream only at the cuts written in the table. A reader that mishandles some other cut would still pass. The tests should show that each sample stream gives the same events whether it arrives whole, byte by byte, or in two pieces split at any position. The samples should also include mixed line endings in one event and a multi-byte character. The length bound needs the same proof: a line or an event's data that grows too long across two pieces must still stop the reading.

The table test makes one check per case: `read_all(c.pieces)` must equal `c.expected`. The pieces are whatever the case spells out, so each stream is read at one set of cuts only. `SseReader` itself promises more than that. Its contract says that the bytes may arrive cut anywhere, including between the CR and the LF of one line ending. A network read can return any number of bytes, so this promise matters in practice.

The byte order mark case shows how narrow the present check is. Its pieces are `"\xEF"`, `"\xBB\xBF"` and `"data: x\n\n"`, so the mark is cut after its first byte and after its third. Within this case, nothing cuts it after the second byte. A reader that waited for the rest of the mark after one byte but gave up after two would pass here and then lose the event, because the field name would no longer be `data`.

I could write more cases with other cuts by hand, but that multiplies rows without ever covering all positions. The expected events depend only on the joined bytes and not on the cuts, so the table already holds the right answer for every way of cutting. It is therefore enough to join the pieces of a case and read the result again in other ways. The original reading with `c.pieces` stays, so a deliberate cut such as the one in the byte order mark case is still checked as written.

I choose three further readings. The whole stream in one piece shows that the reader does not depend on cuts at all. One byte per piece puts the most strain on the state carried between calls to `feed`. Two pieces, split at each inner position, isolate a single bad cut, and the failure message can then name that position. Byte-by-byte reading alone would not do, because code that handles a long remainder after a cut may differ from code that handles single bytes.

The case "a field split between pieces" gives a concrete count. Its pieces `"da"`, `"ta: x"`, `"y\n"` and `"\n"` join to `"data: xy\n\n"`, which is 10 bytes. Today it is read once, and the expected result is one `message` event with the data `xy`. With the new checks it is read 12 times: as written, whole, in 10 single bytes, and at the 9 inner positions. Each reading must give that same event. The position runs from 1 to one less than the stream size, so neither of the two pieces is ever empty.

Two more streams make these readings worth more. The first is `"data: a\r\ndata: b\ndata: c\r\r\n"`, which uses CR LF, LF and a lone CR in one event. It is 27 bytes long and must give the data `a\nb\nc`. The CR after `c` ends that line, and the following CR LF is the blank line that dispatches the event. A cut at byte 8 splits the first CR LF, and a cut at byte 26 splits the last one. If the LF after a split counted as another line ending, the cut at byte 8 would dispatch `a` too early. The second stream carries the two-byte character `\xC3\xA9`, which has to come through intact when its bytes arrive separately.

The length bound has the same gap. The test for a line that is too long feeds `"data: " + endless` in one call, so it does not show that the length is added up across calls. `kMaxLine` is 1048576. With `half` at 524289 characters, a first piece of `"data: "` plus `half` is a line of 524295 bytes, and the reader must not have overflowed yet. A second piece of `half` brings the line to 1048584 bytes, and then `overflowed()` must be true.

An event's data needs a separate test, because each of its lines can be short enough while their sum is not. Two `data` lines of `half` carry 1048578 characters between them, so the second must end the reading although neither line passes the bound. In both tests I also check that a complete later event yields nothing, since the reading is over by then. I leave lengths exactly at the bound alone, because how the field name and the joining LF count there still has to be checked in the reader.

These long inputs stay out of the table, because reading a megabyte at every position would be far too slow, whereas the table's streams are probably all short. No check goes away, and the reader needs no change, since all of this follows from what it already promises. The only extra header is `<cstddef>`, for the `std::size_t` position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     for (SseEvent& event : reader.feed(piece)) events.push_back(std::move(event));
   }
   return events;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
+std::vector<std::string> cut_into_bytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  return bytes;
 }
 
 TEST(SseReader, ReadsEventsAsTheStandardInterpretsTheStream) {
@@ -47,6 +60,10 @@
         "data: x\n\n"},
        {{"message", "x"}}},
       {"a field split between pieces", {"da", "ta: x", "y\n", "\n"}, {{"message", "xy"}}},
+      {"all three line endings in one event",
+       {"data: a\r\ndata: b\ndata: c\r\r\n"},
+       {{"message", "a\nb\nc"}}},
+      {"a character of two bytes", {"data: \xC3\xA9\n\n"}, {{"message", "\xC3\xA9"}}},
       {"byte order mark cut between pieces",
        {"\xEF", "\xBB\xBF", "data: x\n\n"},
        {{"message", "x"}}},
@@ -55,7 +72,17 @@
         "data: b\n\n"},
        {{"message", "a"}}},
   };
-  for (const SseCase& c : cases) EXPECT_EQ(read_all(c.pieces), c.expected) << c.name;
+  for (const SseCase& c : cases) {
+    EXPECT_EQ(read_all(c.pieces), c.expected) << c.name;
+    // Where the bytes are cut changes nothing.
+    const std::string stream = join(c.pieces);
+    EXPECT_EQ(read_all({stream}), c.expected) << c.name << ", whole";
+    EXPECT_EQ(read_all(cut_into_bytes(stream)), c.expected) << c.name << ", byte by byte";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      EXPECT_EQ(read_all({stream.substr(0, at), stream.substr(at)}), c.expected)
+          << c.name << ", cut at byte " << at;
+    }
+  }
 }
 
 // Data past the bound ends the reading at once, whatever follows in the
@@ -65,6 +92,27 @@
   const std::string half(SseReader::kMaxLine / 2 + 1, 'x');
   EXPECT_TRUE(reader.feed("data: " + half + "\ndata: " + half + "\n\ndata: later\n\n").empty());
   EXPECT_TRUE(reader.overflowed());
+}
+
+// The bound counts what is held so far, not the length of one piece.
+TEST(SseReader, StopsAtDataGrownTooLongOverPieces) {
+  SseReader reader;
+  const std::string half(SseReader::kMaxLine / 2 + 1, 'x');
+  EXPECT_TRUE(reader.feed("data: " + half + "\n").empty());
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_TRUE(reader.feed("data: " + half + "\n\n").empty());
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_TRUE(reader.feed("data: later\n\n").empty());
+}
+
+TEST(SseReader, StopsAtALineGrownTooLongOverPieces) {
+  SseReader reader;
+  const std::string half(SseReader::kMaxLine / 2 + 1, 'x');
+  EXPECT_TRUE(reader.feed("data: " + half).empty());
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_TRUE(reader.feed(half).empty());
+  EXPECT_TRUE(reader.overflowed());
+  EXPECT_TRUE(reader.feed("\n\ndata: later\n\n").empty());
 }
 
 TEST(SseReader, StopsAtALineTooLongToHold) {
